The link map starts the value after a name at a fixed column, and moves it to the next line when the name is too long. That rule is written out separately for output sections, input sections, common symbols and as-needed libraries, with limits spelled as `NAME_COLUMN - 1`, `>= 19` and `> 28`. A reader has to work out that they all mean the same thing, and a layout change could easily miss one. Please have the rule stated once and used by these four listings. The map text must stay exactly as it is now.

Four parts of the map print a name and then a value in a fixed column: output section headers, input sections, common symbols and as-needed libraries. Each of them measures the name, compares the width with a limit, calls `map_print_newline` and zeroes the width when the name is too long, and finally calls `spaces` with the target column minus the width. The four copies differ in the column and in how the limit is written.

The limits look unrelated at first. The two section listings wrap at `length >= NAME_COLUMN - 1`, the common symbols at `column >= 19` with a target of 20, and the as-needed libraries at `column > 28` with a target of 30. For an integer width, `> 28` is the same as `>= 29`, which is 30 minus 1, and 19 is 20 minus 1. So there is a single rule: a name wraps when its width reaches the target column minus one. Put differently, a name stays on the line only if at least two spaces still fit before the value.

Because the limit always follows from the column, a helper needs just two arguments, the columns already used and the target column. I call it `pad_to_column`. I considered passing the limit as a third argument, which would mirror the present code more literally. However, it would keep the pairs 19 with 20 and 28 with 30 alive at the calls, and those pairs are exactly what can drift apart when someone changes one number and forgets the other.

I also considered having the helper print the name itself. That does not fit all four places. The input section listing writes a leading space before the name, and the common symbol listing writes an already converted string with `std::fputs`, while the other two go through `map_print` with `%s`. Leaving the printing to the caller keeps the helper to one job, and each caller still decides how its name is measured.

The measurements differ in ways that have to survive. An input section counts one column more than its name because of the leading space, so the call passes `shown_length(section->name) + 1`. A common symbol is measured with `std::strlen` on the `shown` string, and that string is freed straight afterwards. Since the width no longer needs a variable of its own, the helper call has to come before `std::free(shown)`. Freeing the two strings slightly later changes nothing in the output, because neither is used after the padding.

Take the common symbol `buf` with size 16, assuming it does not demangle to something else. Today `column` is 3, the test against 19 fails, and `spaces(20 - 3)` writes 17 spaces before `0x10`. With the helper, `used` is 3 and `column` is 20, 3 is below 19, and the same 17 spaces are written. For `a_name_of_nineteen_`, which has 19 characters, the present code starts a new line and writes 20 spaces. The helper sees 19 reach 20 minus 1 and does the same.

The as-needed listing is the one where I want to be careful, because its comparison is written the other way round. A library name of 28 columns stays on its line today and gets 2 spaces. In the helper, 28 is below 29, so it also stays and gets 30 minus 28, again 2. A name of 29 columns wraps today because 29 is greater than 28, and it wraps in the helper because 29 reaches 29. Both then write 30 spaces at the start of the new line.

For the sections the boundary sits at 15 used columns. An output section name of 14 columns is followed by 2 spaces, and one of 15 puts the address on the next line at column 16. For an input section the extra space shifts this by one, so a name of 13 columns still fits and one of 14 already wraps. I keep that remark next to the input section call, since the reason for the added 1 is not obvious from the helper alone.

The comments have to move along with the logic. The general rule, including the two-space minimum, belongs above the helper, while each call keeps a short example with its own numbers. `zelk_print_common` and `zelk_print_input_section` are called from outside, by common allocation and by the map tests, and their parameters stay as they are, so no caller needs to change.

A test should pin the boundaries rather than typical names, because an off-by-one in the shared rule would now affect all four listings at once. Useful widths are 14 and 15 for output sections, 13 and 14 for input sections, 18 and 19 for common symbols, and 28 and 29 for as-needed libraries. In each pair the first should leave exactly two spaces before the value, and the second should put the value on the following line at the usual column. The map tests already pass the nineteen-character name, so one of these boundaries is probably checked today.

@@ -57,6 +57,17 @@
   // The clamp keeps a huge length from turning negative in the cast, which would make the callers
   // treat the longest names as short ones.
   return length < INT32_MAX ? static_cast<int>(length) : INT32_MAX;
+}
+
+// Moves from the end of a name to the column where the value after it starts; used is the number of
+// columns already filled on the line. At least two spaces separate the two: a name that leaves
+// room for fewer gets a line of its own, and the value goes to the same column of the next line.
+void pad_to_column(int used, int column) {
+  if (used >= column - 1) {
+    map_print_newline();
+    used = 0;
+  }
+  spaces(column - used);
 }
 
 bool is_defined(const vexa_link_hash_entry *h) { return h->state == LINK_DEFINED || h->state == LINK_DEFINED_WEAK; }
@@ -391,14 +402,8 @@
       // Children start from the section's address; without this they would go on from the end of
       // the previous output section.
       print_dot = section->address;
-      int length = shown_length(o->name);
-      // A name of 15 or more columns puts the address on a line of its own, still at column 16.
-      // ".text" takes 5 columns and is padded with 11.
-      if (length >= NAME_COLUMN - 1) {
-        map_print_newline();
-        length = 0;
-      }
-      spaces(NAME_COLUMN - length);
+      // ".text" takes 5 columns and is padded with 11; a name of 15 columns wraps.
+      pad_to_column(shown_length(o->name), NAME_COLUMN);
       map_print("0x%V %W", section->address, section->size);
       if (section->load_address != section->address)
         map_print(" load address 0x%V", section->load_address);
@@ -430,15 +435,9 @@
 // section outside the output shows the current dot as its address, and size 0 unless the caller
 // lists it as discarded.
 void zelk_print_input_section(vexa_section *section, bool discarded) {
-  // The added 1 is the leading space, so here a name of 14 columns already moves the address to
-  // the next line.
-  int length = shown_length(section->name) + 1;
   map_print(" %s", section->name);
-  if (length >= NAME_COLUMN - 1) {
-    map_print_newline();
-    length = 0;
-  }
-  spaces(NAME_COLUMN - length);
+  // The added 1 is the leading space, so here a name of 14 columns already wraps.
+  pad_to_column(shown_length(section->name) + 1, NAME_COLUMN);
   bool in_output = in_output_file(section);
   uint64_t address, size;
   if (in_output) {
@@ -587,16 +586,10 @@
   char *demangled = vexa_demangle_symbol(zelk_link_info.output_handle, name, OSTRUM_DEMANGLE_PARAMS);
   char *shown = ostrum_shown_name(demangled != nullptr ? demangled : name);
   std::fputs(shown, zelk_map_file);
-  int column = static_cast<int>(std::strlen(shown));
+  // A 6-character name is padded with 14 spaces; a shown name of 19 bytes wraps.
+  pad_to_column(static_cast<int>(std::strlen(shown)), 20);
   std::free(shown);
   std::free(demangled);
-  // A shown name of 19 or more bytes moves the size to the next line; a 6-character name is padded
-  // with 14 spaces.
-  if (column >= 19) {
-    map_print_newline();
-    column = 0;
-  }
-  spaces(20 - column);
   char digits[32];
   int n = size <= 0xffffffffu ? std::snprintf(digits, sizeof digits, "0x%" PRIx64, size)
                               : std::snprintf(digits, sizeof digits, "0x%016" PRIx64, size);
@@ -619,14 +612,8 @@
     // Read before the note is freed at the end of the loop body.
     next = n->next;
     map_print("%s", n->soname);
-    int column = shown_length(n->soname);
-    // A name of up to 28 columns stays on the line, so at least two spaces separate it from the
-    // file in column 30.
-    if (column > 28) {
-      map_print_newline();
-      column = 0;
-    }
-    spaces(30 - column);
+    // A name of up to 28 columns stays on the line with the file, which starts in column 30.
+    pad_to_column(shown_length(n->soname), 30);
     if (n->handle != nullptr)
       map_print("%pB ", n->handle);
     map_print("(%pT)\n", n->symbol);
